The real-downloader test covers downloads that succeed and leaves out the case where the web server does not have the requested video. It also does not check which file the finished record names, although users of the library find the saved video through that field. Please cover a missing video: the download must end as failed with the HTTP error in its failure text, name no file and leave the target folder empty, and the same fetch object must still manage a good download afterwards. Successful downloads should also check the file their record names.

The existing loop starts a download of clip.mp4, waits until IsDownloading returns false, copies the record out with GetDownloadPara and then expects ToolRunDone, a done value of 100, an existing file and matching bytes. Those are checks of a good run. The requested address is always the one file that the server holds, so nothing here shows what a real youtube-dl or yt-dlp does to the record when the server answers 404.

That gap matters because the failure text is made from the downloader's own output. DownloaderReport keeps the message of the last line starting with "ERROR: ", and CKvClipFetchPara::failure is documented as that message. A fake downloader prints whatever its script says, so it can only confirm the wording that the script's author assumed. The real program is what decides whether a missing video produces such a line at all, and this test already has both the real program and a server at hand.

The second gap is smaller. The loop builds c.folder / c.name itself and checks that path, but it does not look at result.file. Take the second case, where clip.mp4 already exists in "plain" and the new download becomes "clip (1).mp4". If the record wrongly named clip.mp4, the present checks would still pass, because the right file exists with the right bytes. With the record's path compared as well, that mistake fails the test. The library does the naming, so the caller cannot know the number in brackets except from this field.

I compare the two paths with fs::equivalent and not as strings. DownloadStaging reports the target folder's path as it is now, probably resolved through the open descriptor, so a temporary folder reached through a symbolic link could give a different spelling of the same file. What the test cares about is that both paths lead to one file. I use the overload with std::error_code, because an empty or stale result.file should show up as a failed expectation and not as an exception out of the test body. I also expect kept to be false, since a kept download is one that could not take its name in the folder.

For the missing video I want a separate test and not another row in the case table. The table's loop expects ToolRunDone, 100 and identical bytes for each row, so a failing row would need a flag and two branches of checks. A second test can state its own expectations in order: first the refused download, then a good one with the same CKvClipFetch.

Both tests need the same start, wait and copy sequence, so I move it into a function, runDownload, and give LocalWebServer a url method that forms the address from the port and a file name. For "clip.mp4" the method returns exactly the string that the loop assembles today, so the existing cases request the same thing as before. The limit of 120 seconds and the order of StartDownload, waiting and GetDownloadPara stay the same too. A failed ASSERT in a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a download that never started would go on to a string of misleading comparisons against an untouched record.

Consider a request for missing.mp4 from a folder that holds only clip.mp4. Python's http.server answers 404, and the downloader should exit with an error such as "Unable to download webpage: HTTP Error 404: File not found". The record should then have state ToolRunFailed, which is 3, an empty file, and a failure text containing "HTTP Error 404". I look only for that fragment, because yt-dlp puts an extractor name in front and both programs may append more detail. Searching for a bare "404" would be weaker, since those digits could also turn up in a port number.

The progress block deserves a check as well. reportToolProgress sets finished with the last report of a run, so a caller that watches only the block learns that the run is over from that field. I expect it to be nonzero after the failure. I do not pin down done for the failed run, because the headers do not promise a particular percentage there and I would only be guessing.

The target folder must be empty after the failure. entryNames includes hidden names, which is important here because the staging folder is made inside the target folder and a plain look at visible files could miss it. Its contract is that whatever a failed download leaves goes with the staging folder. I expect this cleanup to have happened by the time IsDownloading returns false, because a run counts as running until ended has returned, and the cleanup probably takes place there.

The good download that follows uses the same object and the same folder. It should end with ToolRunDone, which is 4, an empty failure text and exactly one entry, clip.mp4. This pins down two things: the 404 message does not carry over into the next record, and the failed attempt does not occupy a name or block the object. I give it its own record, so that nothing it shows can come from the first one.

One lifetime detail affects the declarations. The fetch object holds a pointer to the caller's progress block while a run goes, and its destructor stops a run that is still active. In the new test I declare both blocks before the fetch object, so they are destroyed after it even if the wait times out and the test returns early. The new test keeps the same skip when no downloader is installed and the same check that the server's port is not 0. The file needs std::error_code and std::vector, so I include their headers directly, and the opening comment has to speak of more than one download.

@@ -1,4 +1,4 @@
-// One download with the real downloader from a web server on 127.0.0.1.
+// Downloads with the real downloader from a web server on 127.0.0.1: served videos and a missing one.
 #include "KvClipFetch.h"
 
 #include "ToolProcess.h"
@@ -8,6 +8,9 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,11 +50,32 @@
     }
 
     int port() const { return m_port; }
+    // The address of a file in the served folder. The name goes in as it is, without
+    // percent-encoding.
+    std::string url(const std::string& name) const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_port) + "/" + name;
+    }
 
 private:
     kvplatform::ToolProcess m_process; // killed and reaped on destruction
     int m_port = 0;
 };
+
+// Runs one download to its end and copies its record into result. An ASSERT that fails in here
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runDownload(CKvClipFetch& fetch, const std::string& url, const fs::path& folder, TaskProgressBlock& block,
+                 CKvClipFetchPara& result)
+{
+    CKvClipFetchPara para;
+    para.url = widetext::fromUtf8(url);
+    para.outDir = folder.wstring();
+    para.progressBlock = &block;
+    ASSERT_NE(fetch.StartDownload(&para), 0);
+    // One fetch object serves several downloads, so each must end before the next one starts.
+    ASSERT_TRUE(testsupport::waitFor([&] { return !fetch.IsDownloading(); }, std::chrono::seconds(120)));
+    fetch.GetDownloadPara(&result);
+}
 
 // Into folders of any name ("%" included, which the downloader's name
 // template would otherwise read), and twice into one folder, where the
@@ -86,20 +110,15 @@
         // A new block for each case, so the 100 checked below cannot be left over from the
         // download before.
         TaskProgressBlock block;
-        CKvClipFetchPara para;
-        para.url = widetext::fromUtf8("http://127.0.0.1:" + std::to_string(server.port()) + "/clip.mp4");
-        para.outDir = c.folder.wstring();
-        para.progressBlock = &block;
-        ASSERT_NE(fetch.StartDownload(&para), 0);
-        // The same fetch object serves all cases, so each download must end before the next one
-        // starts.
-        ASSERT_TRUE(testsupport::waitFor([&] { return !fetch.IsDownloading(); }, std::chrono::seconds(120)));
-
         CKvClipFetchPara result;
-        fetch.GetDownloadPara(&result);
+        ASSERT_NO_FATAL_FAILURE(runDownload(fetch, server.url("clip.mp4"), c.folder, block, result));
         EXPECT_EQ(result.state, ToolRunDone);
         EXPECT_EQ(block.snapshot().done, 100);
         ASSERT_TRUE(fs::exists(c.folder / c.name));
+        // The same file, however the record spells the way to it.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(fs::path(result.file), c.folder / c.name, error)) << widetext::toUtf8(result.file);
+        EXPECT_FALSE(result.kept);
         EXPECT_EQ(testsupport::readFileBytes(c.folder / c.name), testsupport::readFileBytes(served / "clip.mp4"));
     }
     // Four cases share three folders, since "plain" is used twice. The iterator does not descend,
@@ -108,4 +127,36 @@
         << "nothing lands beside the chosen folders";
 }
 
+// The server answers 404: the record says so in the downloader's words, the
+// folder stays empty, and the same object then downloads a served video.
+TEST(ClipFetchRealDownloader, ReportsAMissingVideoAndDownloadsTheNext)
+{
+    if (findDownloader().empty())
+        GTEST_SKIP() << "no youtube-dl or yt-dlp installed";
+    fs::path served = testsupport::makeTempDir("www");
+    ASSERT_TRUE(testsupport::makeVideo(served / "clip.mp4", 64, 48, 1.0));
+    LocalWebServer server(served);
+    ASSERT_NE(server.port(), 0);
+
+    const fs::path videos = testsupport::makeTempDir("videos");
+    // Before the fetch object, which may still write to them until it is destroyed.
+    TaskProgressBlock missingBlock;
+    TaskProgressBlock servedBlock;
+    CKvClipFetch fetch;
+
+    CKvClipFetchPara missing;
+    ASSERT_NO_FATAL_FAILURE(runDownload(fetch, server.url("missing.mp4"), videos, missingBlock, missing));
+    EXPECT_EQ(missing.state, ToolRunFailed);
+    EXPECT_NE(missing.failure.find(L"HTTP Error 404"), std::wstring::npos) << widetext::toUtf8(missing.failure);
+    EXPECT_TRUE(missing.file.empty());
+    EXPECT_NE(missingBlock.snapshot().finished, 0);
+    EXPECT_TRUE(testsupport::entryNames(videos).empty()) << "a failed download leaves nothing behind";
+
+    CKvClipFetchPara good;
+    ASSERT_NO_FATAL_FAILURE(runDownload(fetch, server.url("clip.mp4"), videos, servedBlock, good));
+    EXPECT_EQ(good.state, ToolRunDone);
+    EXPECT_TRUE(good.failure.empty()) << widetext::toUtf8(good.failure);
+    EXPECT_EQ(testsupport::entryNames(videos), std::vector<std::string>{"clip.mp4"});
+}
+
 } // namespace
